The functions that decode the parameter groups each fetch a raw value and then compare it by hand with a "not available" constant of the matching width. Nothing ties the two together: a byte compared with the word constant compiles and shows an unavailable reading as a real one. The scaling and panel writing are also repeated from group to group. Please rework this so that a parameter's width is stated once and its unavailable pattern follows from that width, with the common panel writing shared. Every text, flag, grid row and plotted value must stay as it is today.

Most of the group functions follow one pattern. They read a raw number, compare it with one of kByteNotAvailable, kWordNotAvailable or kLongNotAvailable, scale it and write a text into d.view.panels. The reading goes through byteOf for one byte, through wordOf for two, and directly through d.slot.dataA or d.slot.dataB for four. The width of a parameter is therefore expressed twice, once by the way it is read and once by the constant it is compared with.

Those two statements of the width can disagree without any complaint from the compiler, because every raw value and every constant is a uint32_t. byteOf masks its result with 0xFF, so comparing it with kWordNotAvailable can never be true. A coolant byte of 0xFF checked that way would appear as 215 degrees, which is 255 minus kTemperatureOffset. The present pairs are all correct, so this is not a wrong result today. It is a trap for whoever adds or changes a parameter next.

The second weakness is repetition. The pedal, fuel used, engine speed and engine hours panels all call fixedDecimal in the same form, with the scale argument equal to the decimals argument each time. The distance, service distance, coolant and fuel temperature panels all multiply or shift an integer and pass it to decimal. What distinguishes these parameters is a few numbers, and those are hard to compare while each sits inside its own if statement.

I start with the reading. rawOf generalises wordOf: it takes the first byte and the number of bytes and assembles them with the lowest byte first through byteOf. For two bytes it gives exactly what wordOf gives, including the pair of bytes 4 and 5 that straddles dataA and dataB. For four bytes starting at byte 1 it rebuilds dataA, and starting at byte 5 it rebuilds dataB, because byteOf takes each byte from the position to which rawOf shifts it back.

On top of that, parameterOf returns a std::optional<uint32_t>. It computes the unavailable pattern from the size by shifting kAllOnes right by 32 minus 8 times the size. That gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFFFF for four, so the three old constants are no longer needed. The shift is 24, 16 or 0 bits for these sizes, so it never reaches 32, which would be undefined for a uint32_t. A size of 0 would be a mistake, and the comment on rawOf names the sizes that are meant.

I choose an optional rather than a raw value with a separate flag because the caller then has to dereference it to get a number, which makes a forgotten check much easier to spot. CanView already uses std::optional for its panels, with an empty entry meaning that a control is left alone, so the idea is familiar here. The type also arrives through the headers that the decoder depends on, in the same way as std::string.

For the panels I add two small helpers. showFixed takes the step, the number of decimal places and the significant digits, and passes the places to fixedDecimal both as the scale and as the decimals. showWhole takes a step and an offset and does the arithmetic in int64_t. Both do nothing when the optional is empty, so an unavailable value leaves the panel entry as an earlier slot of the reply set it, or unset, exactly as the if statements do now.

I considered going further and describing every parameter in one table of bytes, factors and panels. The groups do not fit that well. Vehicle speed writes a dash when the value is unavailable, engine speed also feeds the plot, the temperatures set their ID box only when coolant is present, and oil needs a division. A table would need a special column for each of these, whereas short functions with shared helpers keep the exceptions where a reader looks for them.

Two places need the raw number even when it means "not available". In dashDisplay, cell 2 keeps the byte, so 0xFF must still read 255 beside "no level"; I take that cell from byteOf directly. In vehicleWeight the text for labelDefault is built before the availability check, and for raw 0xFFFF it must remain 32767. There I build the text from rawOf and ask parameterOf only whether the weight is available. Using value_or with a literal 0xFFFF would work as well, but it would bring back a constant whose width is chosen by hand.

Vehicle speed shows that the ordinary path is unchanged. With dataA equal to 0x001A8000, byte 2 is 0x80 and byte 3 is 0x1A, so wordOf gives 6784. The panel shows 26 and speedKmh becomes 26.5. rawOf(slot, 2, 2) assembles the same 6784, which differs from 0xFFFF, so the optional holds it and both results are the same. With bytes 2 and 3 both 0xFF, the panel shows a dash and speedKmh is not written, before and after.

The distance panel is the one to watch for overflow. One bit is 5 m, and the simulator test expects the text 21055406075, which corresponds to a raw value of 4211081215 and does not fit in 32 bits once multiplied. The current code widens raw to int64_t before the multiplication, and showWhole does the same, so the text is preserved. showFixed likewise widens to uint64_t first, which matters for the four-byte fuel and engine hours counters.

In engineTemperature I keep the rule that only coolant sets kIdTemperatures. If coolant is 0xFF and the fuel byte is 60, the ID box stays untouched and the fuel panel shows 20, as now. Oil keeps its own expression because it subtracts kOilZeroRaw and then divides by 32 with truncation toward zero. Giving showWhole a divisor for that single parameter would make every other call harder to read. Service distance passes kServiceOffsetKm as a negative offset, so a raw value of 40000 still gives 39365.

None of this touches a declaration that other files use. CanMonitor and the tests keep calling decodeSlot and decodeFrames with the same arguments, and the new functions sit beside the existing internal helpers. The opening comment of the file says that the group functions read through byteOf and wordOf, so that sentence has to change as well.

A test should pin the boundary at each width: 0xFE against 0xFF for the pedal, 0xFFFE against 0xFFFF for engine speed, and 0xFFFFFFFE against 0xFFFFFFFF for distance, where only the all-ones value leaves the panel unset. A word with a single 0xFF byte, such as 0x00FF, must also still count as available. Beyond that, the dash display row with 255 in cell 2 and the weight text 32767 in labelDefault deserve a case each, since those are the two places where an optional could easily lose the raw number.

@@ -1,7 +1,7 @@
 /*
  * Turns the fifteen slots of a parsed CAN reply into a CanView of texts and flags for the tab.
  * decodeSlot takes the PGN from bits 8..23 of the identifier, finds it in kGroups and calls that
- * group's function. The function reads bytes through byteOf and wordOf and fills panels, ID boxes,
+ * group's function. It reads bytes through byteOf, rawOf and parameterOf and fills panels, ID boxes,
  * switches or grid rows, and the group's lamp is then marked. Identifiers of any other PGN get a
  * row in the CAN grid, and PGN 0 changes nothing. The grids persist in the caller across replies,
  * while decodeFrames starts a fresh view, so later slots of one reply overwrite earlier entries.
@@ -15,9 +15,7 @@
 namespace ktx::can {
 namespace {
 
-constexpr uint32_t kByteNotAvailable = 0xFF;
-constexpr uint32_t kWordNotAvailable = 0xFFFF;
-constexpr uint32_t kLongNotAvailable = 0xFFFFFFFF;
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 constexpr int kTemperatureOffset = 40;
 constexpr int64_t kServiceOffsetKm = 160635;
 constexpr uint32_t kOilZeroRaw = 273 * 32;  // 0 °C at 0.03125 °C per bit
@@ -32,12 +30,25 @@
     return (word >> (8 * ((number - 1) % 4))) & 0xFF;
 }
 
-// Little-endian pair of bytes starting at `first`.
-uint32_t wordOf(const CanSlot& slot, int first)
-{
-    // wordOf(slot, 4) joins byte 4 of dataA with byte 5 of dataB, so a word may straddle the two
-    // data words.
-    return byteOf(slot, first) | (byteOf(slot, first + 1) << 8);
+// Little-endian value of the `size` bytes (1, 2 or 4) starting at `first`.
+uint32_t rawOf(const CanSlot& slot, int first, int size)
+{
+    // rawOf(slot, 4, 2) joins byte 4 of dataA with byte 5 of dataB, so a value may straddle the
+    // two data words.
+    uint32_t raw = 0;
+    for (int i = 0; i < size; ++i)
+        raw |= byteOf(slot, first + i) << (8 * i);
+    return raw;
+}
+
+// The same value as a J1939 parameter: empty when all its bits are set, which means not available.
+std::optional<uint32_t> parameterOf(const CanSlot& slot, int first, int size)
+{
+    const uint32_t raw = rawOf(slot, first, size);
+    // The pattern follows from the size: 0xFF, 0xFFFF or 0xFFFFFFFF.
+    if (raw == kAllOnes >> (32 - 8 * size))
+        return std::nullopt;
+    return raw;
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
@@ -81,15 +92,30 @@
     return writes.back();
 }
 
+// Shows raw * step / 10^places with `places` decimals, rounded to `precision` significant digits.
+// A parameter that is not available leaves the panel as it is.
+void showFixed(Decoding& d, Panel panel, std::optional<uint32_t> raw, uint32_t step, int places, int precision)
+{
+    if (raw)
+        d.view.panels[panel] = fixedDecimal(uint64_t{*raw} * step, places, precision, places, d.point);
+}
+
+// Shows the whole number raw * step + offset, under the same rule.
+void showWhole(Decoding& d, Panel panel, std::optional<uint32_t> raw, int64_t step, int64_t offset)
+{
+    if (raw)
+        d.view.panels[panel] = decimal(int64_t{*raw} * step + offset);
+}
+
 void vehicleSpeed(Decoding& d)
 {
     setId(d, kIdSpeed);
-    const uint32_t raw = wordOf(d.slot, 2);
+    const std::optional<uint32_t> raw = parameterOf(d.slot, 2, 2);
     // The panel shows whole km/h, the high byte truncated, while the plot gets the fraction: raw
     // 6784 shows 26 but plots 26.5.
-    d.view.panels[kSpeed] = raw == kWordNotAvailable ? std::string("-") : decimal(raw >> 8);
-    if (raw != kWordNotAvailable)
-        d.view.speedKmh = raw / 256.0;  // 1/256 km/h
+    d.view.panels[kSpeed] = raw ? decimal(*raw >> 8) : std::string("-");
+    if (raw)
+        d.view.speedKmh = *raw / 256.0;  // 1/256 km/h
     const uint32_t states = byteOf(d.slot, 4);
     setSwitch(d, kCruise, states & 3);
     setSwitch(d, kBrake, (states >> 4) & 3);
@@ -99,38 +125,33 @@
 void acceleratorPedal(Decoding& d)
 {
     setId(d, kIdPedal);
-    const uint32_t raw = byteOf(d.slot, 2);
-    if (raw != kByteNotAvailable)
-        d.view.panels[kPedal] = fixedDecimal(uint64_t{raw} * 4, 1, 3, 1, d.point);  // 0.4 %
+    showFixed(d, kPedal, parameterOf(d.slot, 2, 1), 4, 1, 3);  // 0.4 %
 }
 
 void fuelConsumption(Decoding& d)
 {
     setId(d, kIdFuelUsed);
-    const uint32_t raw = d.slot.dataB;
-    if (raw != kLongNotAvailable)
-        d.view.panels[kFuelUsed] = fixedDecimal(uint64_t{raw} * 5, 1, 15, 1, d.point);  // 0.5 l
+    showFixed(d, kFuelUsed, parameterOf(d.slot, 5, 4), 5, 1, 15);  // 0.5 l
 }
 
 void dashDisplay(Decoding& d)
 {
-    const uint32_t raw = byteOf(d.slot, 2);
+    const std::optional<uint32_t> level = parameterOf(d.slot, 2, 1);
     RowWrite& row = rowFor(d, d.grids.fuelGrid, d.view.fuelRows);
     // Cell 2 keeps the raw byte even when cell 1 reads "no level", so 0xFF shows as 255 there.
-    row.cells[1] = raw == kByteNotAvailable ? std::string("no level") : fixedDecimal(uint64_t{raw} * 4, 1, 3, 1, d.point);
-    row.cells[2] = decimal(raw);
+    row.cells[1] = level ? fixedDecimal(uint64_t{*level} * 4, 1, 3, 1, d.point) : std::string("no level");
+    row.cells[2] = decimal(byteOf(d.slot, 2));
 }
 
 void engineSpeed(Decoding& d)
 {
     setId(d, kIdEngineSpeed);
-    const uint32_t raw = wordOf(d.slot, 4);
-    if (raw != kWordNotAvailable) {
-        // raw 8000 is 1 000 000 thousandths; rounded to five significant digits and padded to
-        // three places, it gives 1000.000.
-        d.view.panels[kEngineSpeed] = fixedDecimal(uint64_t{raw} * 125, 3, 5, 3, d.point);  // 0.125 rpm
-        d.view.engineRpm = raw * 0.125;
-    }
+    const std::optional<uint32_t> raw = parameterOf(d.slot, 4, 2);
+    // raw 8000 is 1 000 000 thousandths; rounded to five significant digits and padded to three
+    // places, it gives 1000.000.
+    showFixed(d, kEngineSpeed, raw, 125, 3, 5);  // 0.125 rpm
+    if (raw)
+        d.view.engineRpm = *raw * 0.125;
 }
 
 void vehicleWeight(Decoding& d)
@@ -142,11 +163,10 @@
     // The low nibble is the position and the high nibble the axle: 0x21 gives axle 2, position 1.
     const uint32_t position = location & 0x0F;
     const uint32_t axle = location >> 4;
-    const uint32_t raw = wordOf(d.slot, 2);
-    std::string text = decimal(raw >> 1);
+    std::string text = decimal(rawOf(d.slot, 2, 2) >> 1);
     // An unknown axle or position, or an unavailable weight, sends the text to labelDefault
     // instead; for raw 0xFFFF that text is 32767.
-    if (axle == kAxleOrPositionUnknown || position == kAxleOrPositionUnknown || raw == kWordNotAvailable)
+    if (axle == kAxleOrPositionUnknown || position == kAxleOrPositionUnknown || !parameterOf(d.slot, 2, 2))
         d.view.labelDefault = std::move(text);
     else
         d.view.weightCells.push_back({static_cast<int>(axle), static_cast<int>(position), std::move(text)});
@@ -155,45 +175,36 @@
 void engineHours(Decoding& d)
 {
     setId(d, kIdEngineHours);
-    const uint32_t raw = d.slot.dataA;
-    if (raw != kLongNotAvailable)
-        d.view.panels[kEngineHours] = fixedDecimal(uint64_t{raw} * 5, 2, 15, 2, d.point);  // 0.05 h
+    showFixed(d, kEngineHours, parameterOf(d.slot, 1, 4), 5, 2, 15);  // 0.05 h
 }
 
 void vehicleDistance(Decoding& d)
 {
     setId(d, kIdDistance);
-    const uint32_t raw = d.slot.dataA;
     // 5 m per bit: up to 21 474 836 370 m, more than 32 bits hold.
-    if (raw != kLongNotAvailable)
-        d.view.panels[kDistance] = decimal(int64_t{raw} * 5);
+    showWhole(d, kDistance, parameterOf(d.slot, 1, 4), 5, 0);
 }
 
 void serviceInformation(Decoding& d)
 {
     setId(d, kIdServiceDistance);
-    const uint32_t raw = wordOf(d.slot, 2);
-    if (raw != kWordNotAvailable)
-        d.view.panels[kServiceDistance] = decimal(int64_t{raw} * 5 - kServiceOffsetKm);
+    showWhole(d, kServiceDistance, parameterOf(d.slot, 2, 2), 5, -kServiceOffsetKm);
 }
 
 void engineTemperature(Decoding& d)
 {
-    const uint32_t coolant = byteOf(d.slot, 1);
-    if (coolant != kByteNotAvailable) {
-        // Only the coolant reading sets the shared temperatures ID box; fuel and oil fill their
-        // panels even when coolant is not available.
+    const std::optional<uint32_t> coolant = parameterOf(d.slot, 1, 1);
+    // Only the coolant reading sets the shared temperatures ID box; fuel and oil fill their
+    // panels even when coolant is not available.
+    if (coolant)
         setId(d, kIdTemperatures);
-        d.view.panels[kCoolant] = decimal(int64_t{coolant} - kTemperatureOffset);
-    }
-    const uint32_t fuel = byteOf(d.slot, 2);
-    if (fuel != kByteNotAvailable)
-        d.view.panels[kFuelTemperature] = decimal(int64_t{fuel} - kTemperatureOffset);
+    showWhole(d, kCoolant, coolant, 1, -kTemperatureOffset);
+    showWhole(d, kFuelTemperature, parameterOf(d.slot, 2, 1), 1, -kTemperatureOffset);
     // Oil counts 1/32 °C above kOilZeroRaw: raw 11616 is 2880 above it, which gives 90.
-    const uint32_t oil = wordOf(d.slot, 3);
+    const std::optional<uint32_t> oil = parameterOf(d.slot, 3, 2);
     // Integer division truncates toward zero: -0.25 °C shows 0.
-    if (oil != kWordNotAvailable)
-        d.view.panels[kOilTemperature] = decimal((int64_t{oil} - kOilZeroRaw) / 32);
+    if (oil)
+        d.view.panels[kOilTemperature] = decimal((int64_t{*oil} - kOilZeroRaw) / 32);
 }
 
 // One decoded parameter group: its PGN, its lamp and the function that writes its values.
